Parts of a dialog that have been disabled still take effect. With the Cancel button disabled, Escape and the close box cancel the dialog anyway. In a dialog without a default button, Enter runs OK although the OK button is disabled. Picking a grayed system menu item still delivers its command. A click that arrives after a check box or radio button was disabled or hidden is ignored, but the mark on screen may stay changed and disagree with the dialog's state. Disabling should hold on these routes too, so that a dialog can rely on it.

The core refuses a click on a disabled button: `Clicked` checks `enabled` before it sends anything. The same command, however, can be reached without the button. `EscapePressed` looks only at `ended_` and then sends `IDCANCEL`, and the `WM_CLOSE` case in `DefaultProc` sends `IDCANCEL` with no condition at all. A dialog that disables Cancel during a step that must not be abandoned is therefore still cancelled by one key press.

Enter has the same hole in one of its two branches. When the template has a default button, that button must be enabled and visible, and otherwise the key is swallowed. When there is none, the function falls through to `Command(IDOK, BN_CLICKED)` without asking whether a button with id `IDOK` exists and is disabled. An ordinary push button with that id can be disabled and Enter still confirms the dialog.

The cause is that these routes send a command id and never connect it with the button that stands for it. I want one question asked in one place: may this command be sent on behalf of its button? A small function in the unnamed namespace, `CommandEnabled`, answers it from the public accessors of `DialogCore`. That keeps the class declaration as it is, which matters because this can be settled without touching the header.

The answer has to be yes when the dialog has no such button. Many dialogs probably have no Cancel button and still expect Escape and the close box to work, so absence must not count as disabled. Ids may also repeat, and `IndexOf` gives only the first control with an id, which could be a static text. I therefore look at each button with the id: one enabled button is enough for the command to go through, and it is refused when such buttons exist and all of them are disabled.

Visibility is a separate decision. The default button branch of `EnterPressed` treats a hidden button like a disabled one, and I leave that branch alone. For Escape, the close box and the OK fallback I look only at the enabled state. Hiding Cancel is a way to tidy a layout while Escape keeps working, and a dialog that does this today should see no difference. An author who wants to block the command has a clear way to say so, which is to disable the button.

For the close box, the check belongs in the `WM_CLOSE` case and not in `CloseBoxPressed`. The close box first sends `WM_SYSCOMMAND`, then `WM_CLOSE`, and handlers of those messages are meant to see it before it becomes a Cancel. If I refused it at the start, a dialog with its own close handler would stop hearing about the close box while Cancel is disabled. With the check at the last step, the handlers still run and only the default translation is withheld. The system menu's Close item benefits too, since it takes the same path through `SC_CLOSE`.

One consequence is visible to callers: a `WM_CLOSE` sent from code, if it reaches the default processing, also leaves the dialog open while Cancel is disabled. I think that is right, because the default meaning of the message is to press Cancel. `EndDialog` is unaffected and remains the way to end the dialog from code regardless of any button. Escape needs its own check because it sends the command directly and never passes through `WM_CLOSE`.

Take a dialog whose Cancel button has id 2 and is disabled. Today Escape finds `ended_` false and sends `WM_COMMAND` with id 2 and code 0, and the standard cancel handler ends the dialog with `IDCANCEL`. With the check, `CommandEnabled` finds one button with id 2, sees that it is disabled, reaches the end of the loop and returns false, so nothing is sent and the dialog stays. If the button is enabled again, or the template has no button with id 2, the command goes out as it does now.

The system menu has a similar gap. `CMenu::Item` keeps its flags, and `MF_GRAYED` is one of the flags the framework offers, but `MenuChanged` passes on only the separator bit, the id and the text. `MenuItem` has no field for a grayed state, so the backend probably offers the item like any other. When the user picks it, `SystemCommand` sends it without looking at the flags. An item with id 0x0010 and `MF_GRAYED` thus delivers `WM_SYSCOMMAND` with 0x0010 today.

I drop such a pick in `SystemCommand`, where the item list is at hand. Drawing the item as grayed would need a new field in `MenuItem` and work in every backend, which is a larger step, so I only note in the comment at `MenuChanged` where the grayed state is honored. The comparison uses the exact id, because masking the low four bits could confuse two of a dialog's own items. An id that is not in the menu still goes through, since the window system may send commands that the menu does not list. If an id occurs twice, one item that is not grayed is enough.

The remaining case is the click that `Clicked` drops. The code already expects that a backend may toggle its own button, which is why an accepted radio click ends with `SetChecked(index, true)`. A click refused because the control was disabled or hidden gets no such correction. Suppose a check box has `checked` false and a handler disables it while a click is waiting. A backend that toggled its widget now shows a mark, while the core still holds false, and that false is what the data exchange presumably reads.

So on that path I send the peer the state the core holds. For a check box that is one `SetChecked` call. For a radio button it has to be the whole group, because a toolkit that sets one radio button usually clears its neighbours. With buttons at 3, 4 and 5, 3 checked and 5 disabled, a late click on 5 sends true, false and false for them in that order, and no `WM_COMMAND`. `SetControlChecked` is no use here, since it returns early when the stored value does not change. After the dialog has ended I send nothing, because the peer is already closing.

Finding the group's start now happens twice, so I move the walk back to the `kGroup` control into `GroupStart` and use it on both paths. The accepted path keeps its behavior: the same group is found, the clicked button becomes the checked one, and the command follows the marks.

Tests with the headless backend should pin down Escape and the close box with Cancel disabled, enabled again, hidden but enabled, and absent. They should check that a `WM_CLOSE` handler still runs while Cancel is disabled, and that Enter without a default button respects a disabled OK. A grayed menu item should deliver nothing, while an ordinary one still does. For the late click, a peer that toggles its own marks should end up showing the core's state for a check box and for a radio group.

@@ -19,6 +19,30 @@
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
          kind == ControlKind::kAutoCheckBox || kind == ControlKind::kAutoRadioButton;
+}
+
+// Whether a command may be sent on behalf of its button: by Escape, by closing the dialog, or by
+// Enter when there is no default button. It may not when the dialog has buttons with this id and
+// all of them are disabled. Without such a button the command is free, and a hidden button counts
+// by its enabled state alone, so hiding Cancel leaves Escape working.
+bool CommandEnabled(const DialogCore& dialog, int id) {
+  bool found = false;
+  // Ids may repeat, so this looks past the first control with the id.
+  for (int i = 0; i < dialog.controlCount(); ++i) {
+    const DialogCore::Control& c = dialog.control(i);
+    if (c.tmpl->id != id || !IsButton(c.tmpl->kind)) continue;
+    if (c.enabled) return true;
+    found = true;
+  }
+  return !found;
+}
+
+// Walks back from `index` to the first control of its group, which is the nearest one with kGroup
+// or else the dialog's first control.
+int GroupStart(const DialogCore& dialog, int index) {
+  int first = index;
+  while (first > 0 && !(dialog.control(first).tmpl->style & style::kGroup)) --first;
+  return first;
 }
 
 }  // namespace
@@ -186,7 +210,8 @@
 }
 
 // Sends the whole list after a change rather than a difference. Before Create there is no peer and
-// nothing happens.
+// nothing happens. MenuItem has no grayed state, so that flag is not sent; SystemCommand drops the
+// pick of a grayed item instead.
 void DialogCore::MenuChanged() {
   if (peer_ == nullptr) return;
   std::vector<MenuItem> items;
@@ -227,8 +252,9 @@
       return 0;
     case WM_CLOSE:
       // Closing becomes a Cancel command, so the close box and Escape both end in the dialog's
-      // IDCANCEL handler.
-      Command(IDCANCEL, BN_CLICKED);
+      // IDCANCEL handler. While the Cancel button is disabled the dialog stays open, just as it
+      // does for a click on that button.
+      if (CommandEnabled(*this, IDCANCEL)) Command(IDCANCEL, BN_CLICKED);
       return 0;
     case WM_PAINT:
       // surface_ is set only while Paint runs; a WM_PAINT sent at another time draws nothing.
@@ -259,17 +285,28 @@
 
 void DialogCore::Clicked(int index) {
   Control& c = controls_[index];
-  // A handler may have disabled or hidden the control, or ended the dialog, since the backend
+  // A handler may have ended the dialog, or disabled or hidden the control, since the backend
   // queued the click.
-  if (!c.enabled || !c.visible || !IsButton(c.tmpl->kind) || ended_) return;
+  if (!IsButton(c.tmpl->kind) || ended_) return;
+  if (!c.enabled || !c.visible) {
+    // The click is dropped, but the backend may already have changed the mark it shows, and for a
+    // radio button the marks of the whole group. It is told our state again.
+    if (peer_ == nullptr) return;
+    if (c.tmpl->kind == ControlKind::kAutoCheckBox) {
+      peer_->SetChecked(index, c.checked);
+    } else if (c.tmpl->kind == ControlKind::kAutoRadioButton) {
+      for (int i : RadioGroup(GroupStart(*this, index))) {
+        peer_->SetChecked(i, controls_[i].checked);
+      }
+    }
+    return;
+  }
   if (c.tmpl->kind == ControlKind::kAutoCheckBox) {
     SetControlChecked(index, !c.checked);
   } else if (c.tmpl->kind == ControlKind::kAutoRadioButton) {
-    // Walks back to the group's first control. With a group of radio buttons at 3, 4 and 5, a
-    // click on 5 goes back to 3, RadioGroup(3) returns all three, and only 5 stays checked.
-    int first = index;
-    while (first > 0 && !(controls_[first].tmpl->style & style::kGroup)) --first;
-    for (int i : RadioGroup(first)) SetControlChecked(i, i == index);
+    // With a group of radio buttons at 3, 4 and 5, a click on 5 goes back to 3, RadioGroup(3)
+    // returns all three, and only 5 stays checked.
+    for (int i : RadioGroup(GroupStart(*this, index))) SetControlChecked(i, i == index);
     // A backend may have toggled its own button off; it shows our state.
     if (peer_ != nullptr) peer_->SetChecked(index, true);
   }
@@ -287,22 +324,35 @@
       return;
     }
   }
-  // Without a default button in the template, Enter counts as OK.
-  Command(IDOK, BN_CLICKED);
-}
-
+  // Without a default button in the template, Enter counts as OK, and a disabled OK button
+  // swallows it in the same way.
+  if (CommandEnabled(*this, IDOK)) Command(IDOK, BN_CLICKED);
+}
+
+// Escape stands for the Cancel button, so it does nothing while that button is disabled.
 void DialogCore::EscapePressed() {
-  if (!ended_) Command(IDCANCEL, BN_CLICKED);
+  if (ended_ || !CommandEnabled(*this, IDCANCEL)) return;
+  Command(IDCANCEL, BN_CLICKED);
 }
 
 // Goes through WM_SYSCOMMAND and WM_CLOSE before it becomes a Cancel, so handlers of those
-// messages see it first; Escape sends the Cancel command directly.
+// messages see it first, even while the Cancel button is disabled: DefaultProc checks the button
+// only at the last step. Escape sends the Cancel command directly.
 void DialogCore::CloseBoxPressed() {
   if (!ended_) qsf::SendMessage(this, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void DialogCore::SystemCommand(unsigned id) {
-  if (!ended_) qsf::SendMessage(this, WM_SYSCOMMAND, id, 0);
+  if (ended_) return;
+  // The backend does not know which items are grayed, so their picks are dropped here. A command
+  // that is not in the menu goes through, and so does one with at least one item not grayed.
+  bool grayed = false;
+  for (const CMenu::Item& item : systemMenu_.items_) {
+    if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
+    grayed = (item.flags & MF_GRAYED) != 0;
+    if (!grayed) break;
+  }
+  if (!grayed) qsf::SendMessage(this, WM_SYSCOMMAND, id, 0);
 }
 
 void DialogCore::Paint(PaintSurface& surface) {
